When standard error is a file or a pipe that refuses a write, the console sink drops the buffered log lines and leaves no sign of it. Once the stream accepts output again, the console log should say how many lines were lost and why, so readers don't mistake a gap for silence.

The loop in `flush_` retries on `EINTR`, but on any other failed write it breaks, and `pending_.clear()` then discards whatever was not written. Dropping the lines is deliberate and I want to keep it, because a stream that accepts nothing must not make the buffer grow. The weakness is that neither the number of dropped lines nor the `errno` value survives. Suppose `pending_` holds three lines and a non-blocking pipe answers `EAGAIN`. Today the next batch follows the earlier output as if those three lines had never been logged.

I will record the loss where the loop gives up, by counting the newlines from `done` to the end of `pending_` and keeping the error. The next flush that has lines to write first sends a warning through the sink's own formatter. In the example its text is "console lines lost before this one: 3 (Resource temporarily unavailable)". If the write fails after the first of the three lines has gone out whole, the count is 2. Throwing from `flush_` would be an alternative, but the code that calls the sink probably swallows exceptions, and a throw would also skip the clearing of the buffer.

The notice has to be written separately from `pending_`. If it were put into the buffer, a second failure would count the notice itself as a lost line. `writeAll` from the file helpers already handles short writes and `EINTR`, and it returns 0 on success, so the count is reset only once the whole notice is written. Otherwise later losses add to the count, and the reason given is that of the latest failure. The count is of text lines, so a message with an embedded newline counts more than once, and a line cut in the middle counts as lost. A loss with no later output stays unreported, since the notice waits for new lines.

A test should put a full non-blocking pipe behind standard error, log a few lines, drain the pipe and log once more. It should expect one notice with the right count ahead of the new line, and no notice on the flush after that. When no write fails, the output is the same as today.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <condition_variable>
@@ -66,11 +67,17 @@
     }
 
     void flush_() override {
+        if (lostLines_ > 0 && !pending_.empty()) reportLoss();
         std::size_t done = 0;
         while (done < pending_.size()) {
             const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a stream that takes nothing loses the lines
+            if (n <= 0) {  // a stream that takes nothing loses the lines
+                lostError_ = n < 0 ? errno : EIO;
+                const auto rest = pending_.begin() + static_cast<std::ptrdiff_t>(done);
+                lostLines_ += static_cast<std::size_t>(std::count(rest, pending_.end(), '\n'));
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         pending_.clear();
@@ -79,10 +86,21 @@
     }
 
 private:
+    // Tells of lost lines ahead of the next ones; kept for later if it is not taken.
+    void reportLoss() {
+        const std::string text = "console lines lost before this one: " + std::to_string(lostLines_) + " (" +
+                                 std::generic_category().message(lostError_) + ")";
+        formatted_.clear();
+        formatter_->format(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::warn, text), formatted_);
+        if (writeAll(fd_, {formatted_.data(), formatted_.size()}) == 0) lostLines_ = 0;
+    }
+
     static constexpr std::size_t BufferLimit = 64 * 1024;
     int fd_;
     spdlog::memory_buf_t formatted_;
     std::string pending_;
+    std::size_t lostLines_ = 0;  // not yet told of
+    int lostError_ = 0;          // why the last of them were lost
 };
 }  // namespace
 
